When a console user announces something to all players, the server's own console shows nothing, so whoever watches it cannot tell who announced what. Show a tagged line naming the sender, the number of players addressed and the text. Lines for messages to one player stay unchanged.

The handler that announces to all players reads the text, passes it to CMiscSendPackets::AnnounceAll for the remote consoles, and then calls CNetSends::Announce for each player. None of these steps prints a line on the server's console. ToPlayerLine already builds such a line for a message to one player, but it takes a CPlayerPool and prints that player's nick, so it cannot describe a message that has no single recipient.

The useful part of ToPlayerLine is its format: sender, recipient, text. I move that into MessageLine, which takes the recipient as a string. ToPlayerLine keeps its signature and passes the player's nick, so its callers need no change and their output is the same. A new ToAllLine passes "all players" with the value of CPlayerPoolManager::Count(). I could call ToPlayerLine inside the ForEach instead, but that would print the same text once per player and nothing at all on an empty server. The number is worth having because it shows at a glance when an announcement had no audience. I use the tag RCON ANNOUNCE ALL, because a player's nick could read like the recipient text and the tag keeps the two cases apart.

Take user ops announcing "Restart in 5 minutes" with three players connected. Today the players get the text and the server's console gets no line. With the change it also gets "ops: To: all players (3) Message: Restart in 5 minutes" under the new tag. With nobody connected the recipient reads "all players (0)". A message "hello" from ops to a player named Ann still gives "ops: To: Ann Message: hello".

The line is cut to the size of szLine, as it is for one player, while the announcement itself goes out from text.sz and is not shortened by this. Printing still goes through ChatLine, which probably also respects the console output setting; that should be checked. A test should pin down the line for zero and for several players, that it appears once per announcement, and that the single-player line keeps its wording.

@@ -37,11 +37,25 @@
 	CConsole::PrintC2(szTag, COLOUR_YELLOW, szPrintable);
 }
 
+// The console line of a message: who sent it, to whom, and its text.
+void MessageLine(const char* szTag, const CRconPool* pUser, const char* szTo, const char* szText)
+{
+	char szLine[RCON_TEXT_SIZE];
+	snprintf(szLine, sizeof(szLine), "%s: To: %s Message: %s", pUser->GetNick(), szTo, szText);
+	ChatLine(szTag, szLine);
+}
+
 void ToPlayerLine(const char* szTag, const CRconPool* pUser, const CPlayerPool* pPlayer, const char* szText)
 {
-	char szLine[RCON_TEXT_SIZE];
-	snprintf(szLine, sizeof(szLine), "%s: To: %s Message: %s", pUser->GetNick(), pPlayer->GetNick(), szText);
-	ChatLine(szTag, szLine);
+	MessageLine(szTag, pUser, pPlayer->GetNick(), szText);
+}
+
+// The line of a message to every player, with their number in place of a nick.
+void ToAllLine(const char* szTag, const CRconPool* pUser, const char* szText)
+{
+	char szTo[32];
+	snprintf(szTo, sizeof(szTo), "all players (%u)", static_cast<unsigned>(CPlayerPoolManager::Count()));
+	MessageLine(szTag, pUser, szTo, szText);
 }
 
 CPlayerPool* ReadPlayer(CRconCommand& c)
@@ -110,6 +124,7 @@
 {
 	Text text;
 	c.in.Text(text.sz, sizeof(text.sz));
+	ToAllLine("RCON ANNOUNCE ALL", c.pUser, text.sz);
 	CMiscSendPackets::AnnounceAll(c.ucUser, text.sz);
 	CPlayerPoolManager::ForEach([&](CPlayerPool* pPlayer) { CNetSends::Announce(pPlayer, text.sz); });
 }
